The block device tests judge a write mostly by its return value and a few bytes read back through the same device. The file itself is looked at once, and then only its first byte, so a write that is refused but still lands, or that lands elsewhere, can pass. For image files, read-only files and card images, the tests should compare the whole file with what it ought to hold, including after a card is opened for writing more than once. Drives given directly as paths should be tested the same way: held as cards, and written one at a time.

These tests guard code that writes to somebody's card, so the two things that matter most are that an accepted write lands exactly where it was asked to, and that a refused write leaves nothing behind. Today the checks mostly look at the return value of `Write` and at one or two bytes that the same `BlockDevice` reads back. That tests what the device says about itself, and much less what has happened to the file under it.

The clearest case is the read-only fallback test. It fills a 1024-byte image with 0x22, reads offset 10 into `b`, checks that `b` is 0x22, and then expects `dev->Write(10, &b, 1)` to be refused. The byte offered is the byte that is already there. If a faulty device wrote it and still returned false, the file would remain 1024 bytes of 0x22, and no later comparison could reveal the write. Offering 0x23 instead makes such a write visible, provided that the file is examined afterwards.

The test of a replaced card has a similar gap. After the old image is removed and a new one of 2048 bytes of 0x55 is made, the test expects `BeginWrites` and `Write` to fail, and then checks `in.get()` against 0x55. That is one byte out of 2048. A stray write at offset 1, or a file cut short after its first byte, passes. Comparing the contents with 2048 bytes of 0x55 covers that first byte and the remaining 2047 as well.

The plain read-write test checks the bytes around offset 1000 through the device, and that a read of 8 bytes at 4090 fails. Those checks are good and stay. What I add there is the full expectation: 4096 bytes of 0x11, with 1, 2 and 3 at offsets 1000 to 1002. I compare it first through the device and then, once the device is closed, with the file.

Uniform fill has a weakness of its own, because a read from the wrong offset returns the right value. For the new cases I therefore want contents that depend on position. Multiplying the index by 7 separates neighbouring bytes, and adding the index divided by 256 separates places that lie 256 bytes apart. A small seed gives two images different contents, so mixing them up also fails. The existing `Make` with its fill byte remains, since several tests rely on simple constant values.

The shared pieces belong in the `TempDir` fixture, because both `ImageFile` and `DriveList` are aliases of it. I need something that makes a file from given bytes, something that reads a whole file with an ordinary stream, and something that checks a device against a whole expected image. The device check includes `Length` and one read just past the end, which must fail, because `Read` promises exactly n bytes or false.

For the data to write I invert the bytes in the expected image and hand the inverted piece to `Write`. An inverted byte always differs from the byte it replaces, so no write can be invisible in the way that the 0x22 write is. It also means that the data and the expectation cannot drift apart. The alternative is to spell out literals in each test, but then every reader has to verify by hand that the literals differ from the fill.

Card images deserve a case with several rounds of writing. `BlockDevice` describes writing as allowed between `BeginWrites` and `EndWrites`, and nothing in that contract limits it to one round. The existing test does call `BeginWrites` again after `EndWrites`, but only once the path names another file, where failure is the right answer. The ordinary repeat, with the same file still in place, ought to succeed, and I want that stated as a test.

I pick three offsets in a 2048-byte image: 0, 510 and 2045, with three bytes each. They cover the start, a run across the 512-byte boundary, and the very last bytes. With seed 4 the pattern holds 247, 254 and 6 at offsets 510 to 512, so the round there writes 8, 1 and 249. Before each round the same data is offered while the card is still held read-only, and must be refused. After each round the device has to return the full expected image, and at the end the file has to match it too.

Drives given directly as paths are the other gap. The opening comment speaks of drive lists that come from an environment variable or from a Linux directory of disk names, and says nothing about `PathDriveEnumerator`. Its declaration makes a definite promise: each path is held as `OpenCardImage` holds it, and stands for a card in a reader. I can test that promise directly, without touching the environment.

The first of these tests opens two images of different sizes and checks the count, name, removability, presence and full contents, and that a write is refused when `BeginWrites` has not been called. `Problem` must be empty, because both cards opened. The second test opens both cards at once and begins writes on one of them only. Sixteen bytes at offset 600 must be refused by the neighbour and accepted by the card being cleared, and afterwards both files are compared in full. Exchanged handles, or a write permission shared across the list, would show up there.

I leave some behaviour alone on purpose. I do not pin what a write past the end of an image file does, because the interface only says that an incomplete write returns false, and a regular file could well grow. I also do not test out-of-range indices or empty entries on `PathDriveEnumerator`, since its declaration says nothing about them. A test should not turn a guess into a requirement.

Platform differences affect the order of steps. The replacement test already notes that Windows makes no new file while the old one is open, so I keep its condition that the file can be opened before comparing it. In the tests that compare a file on disk I close the device first, which avoids depending on sharing modes and also catches data that only reaches the file on closing. The fallback test can still be skipped where a 0444 file stays writable, so its comparison runs only where the refusal itself can be tested.

Beyond that, the file needs `<iterator>` for reading a stream into a vector, and I include `<string>` and `<vector>` for the types that the helpers use. The opening comment has to mention drives given as paths and the comparison on disk. No program code changes, and every expectation rests on the interface's own description or on checks that are already there, so I expect the new cases to pass with the devices as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the block device layer. It covers image files opened read-write or read-only, card images
  * that accept writes only between BeginWrites and EndWrites, in-memory devices, and drive lists
- * taken from an environment variable or, on Linux, from a directory of disk names. The TempDir
+ * given as paths, taken from an environment variable or, on Linux, from a directory of disk names.
+ * What writes and refused writes leave behind is compared with the whole file on disk. The TempDir
  * fixture gives each test its own directory, named by process id and test name, and restores
  * permissions before removing it. One test reads a single device from two threads while another
  * thread polls Present.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "sparse_file.h"
@@ -47,6 +51,39 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << std::string(size, char(fill));
     return path;
+  }
+  std::string MakeFrom(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    return path;
+  }
+  // Bytes that tell their place: neighbours differ by 7 and places 256 apart by 1, so a read from
+  // the wrong offset does not go unnoticed. The seed tells one image from another.
+  static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + seed);
+    return bytes;
+  }
+  // Inverts n expected bytes and returns them as the data to write. An inverted byte always
+  // differs from the one it replaces, so no write of it is invisible.
+  static std::vector<uint8_t> Flip(std::vector<uint8_t>& expected, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i) expected[i] = uint8_t(~expected[i]);
+    return std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + n);
+  }
+  // The whole file as it is on disk, read without any device.
+  static std::vector<uint8_t> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The device holds exactly the expected bytes and not one more.
+  static void ExpectHolds(BlockDevice& dev, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(dev.Length(), int64_t(expected.size()));
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_TRUE(dev.Read(0, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+    uint8_t beyond = 0;
+    EXPECT_FALSE(dev.Read(expected.size(), &beyond, 1));
   }
   fs::path dir_;
 };
@@ -71,6 +108,12 @@
   EXPECT_EQ(back[4], 0x11);
   // Short at the end: the whole read fails.
   EXPECT_FALSE(dev->Read(4090, back, 8));
+  // The three bytes are the only change, through the device and in the file once it is closed.
+  std::vector<uint8_t> expected(4096, 0x11);
+  for (int i = 0; i < 3; ++i) expected[1000 + i] = data[i];
+  ExpectHolds(*dev, expected);
+  dev.reset();
+  EXPECT_EQ(Contents(path), expected);
   // Both a missing path and a directory give nullptr.
   EXPECT_EQ(OpenImageFile((dir_ / "missing").string()), nullptr);
   EXPECT_EQ(OpenImageFile(dir_.string()), nullptr);
@@ -101,15 +144,27 @@
   EXPECT_EQ(b, 0x22);
   // The open fell back to read-only, so the write is refused.
   EXPECT_FALSE(dev->Write(10, &b, 1));
+  // b is the byte already there, so only another value would leave a trace in the file.
+  const uint8_t other = 0x23;
+  EXPECT_FALSE(dev->Write(10, &other, 1));
+  dev.reset();
+  EXPECT_EQ(Contents(path), std::vector<uint8_t>(1024, 0x22));
 }
 
 TEST_F(ImageFile, ReadOnlyFileNeverWrites) {
-  std::string path = Make("archive.kif", 100, 0x33);
+  const std::vector<uint8_t> before = Pattern(100, 3);
+  std::string path = MakeFrom("archive.kif", before);
   auto dev = OpenReadOnlyFile(path);
   ASSERT_TRUE(dev);
+  const uint8_t first = uint8_t(~before.front()), last = uint8_t(~before.back());
+  EXPECT_FALSE(dev->Write(0, &first, 1));
+  EXPECT_FALSE(dev->Write(99, &last, 1));
   uint8_t b = 0;
-  EXPECT_FALSE(dev->Write(0, &b, 1));
   EXPECT_TRUE(dev->Read(99, &b, 1));
+  EXPECT_EQ(b, before.back());
+  ExpectHolds(*dev, before);
+  dev.reset();
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(ImageFile, GoneOnceRemovedOrReplaced) {
@@ -156,8 +211,29 @@
   dev.reset();
   // Windows makes no new file while the old one is open: then there is none.
   if (std::ifstream in(path, std::ios::binary); in) {
-    EXPECT_EQ(in.get(), 0x55);
-  }
+    EXPECT_EQ(Contents(path), std::vector<uint8_t>(2048, 0x55));
+  }
+}
+
+// A card that stays open may be cleared more than once: the file ends up with
+// the writes of every round and with nothing that was refused in between.
+TEST_F(ImageFile, ACardImageKeepsTheWritesOfEveryRound) {
+  std::vector<uint8_t> expected = Pattern(2048, 4);
+  std::string path = MakeFrom("card.img", expected);
+  auto dev = OpenCardImage(path);
+  ASSERT_TRUE(dev);
+  ExpectHolds(*dev, expected);
+  // The start, a run across a 512-byte boundary, and the last three bytes.
+  for (const int off : {0, 510, 2045}) {
+    const std::vector<uint8_t> data = Flip(expected, off, 3);
+    EXPECT_FALSE(dev->Write(off, data.data(), data.size()));
+    ASSERT_TRUE(dev->BeginWrites());
+    EXPECT_TRUE(dev->Write(off, data.data(), data.size()));
+    dev->EndWrites();
+    ExpectHolds(*dev, expected);
+  }
+  dev.reset();
+  EXPECT_EQ(Contents(path), expected);
 }
 
 TEST_F(ImageFile, ACardImageThatMayNotBeWrittenIsStillRead) {
@@ -255,6 +331,52 @@
   EXPECT_EQ(drives->Open(-1), nullptr);
 }
 
+// Paths given directly stand for cards in a reader: each is held as a card
+// image, so looking through them leaves every file as it was.
+TEST_F(DriveList, GivenPathsAreHeldAsCardImages) {
+  const std::vector<std::vector<uint8_t>> cards = {Pattern(1024, 1), Pattern(1536, 2)};
+  const std::vector<std::string> paths = {MakeFrom("a.img", cards[0]), MakeFrom("b.img", cards[1])};
+  auto drives = PathDriveEnumerator(paths);
+  ASSERT_EQ(drives->Count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    auto dev = drives->Open(n);
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(dev->Removable());
+    EXPECT_TRUE(dev->Present());
+    EXPECT_EQ(dev->Name(), paths[n]);
+    ExpectHolds(*dev, cards[n]);
+    const uint8_t other = uint8_t(~cards[n][0]);
+    EXPECT_FALSE(dev->Write(0, &other, 1));
+  }
+  // Both cards could be opened, so there is no problem to report.
+  EXPECT_TRUE(drives->Problem().empty());
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Contents(paths[n]), cards[n]);
+}
+
+TEST_F(DriveList, ClearingOneCardLeavesItsNeighbourAlone) {
+  const std::vector<uint8_t> kept = Pattern(1024, 1);
+  std::vector<uint8_t> cleared = Pattern(1024, 2);
+  const std::string a = MakeFrom("a.img", kept), b = MakeFrom("b.img", cleared);
+  auto drives = PathDriveEnumerator({a, b});
+  ASSERT_EQ(drives->Count(), 2);
+  auto neighbour = drives->Open(0);
+  auto card = drives->Open(1);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->BeginWrites());
+  const std::vector<uint8_t> data = Flip(cleared, 600, 16);
+  // Only the card that began its writes takes them.
+  EXPECT_FALSE(neighbour->Write(600, data.data(), data.size()));
+  EXPECT_TRUE(card->Write(600, data.data(), data.size()));
+  card->EndWrites();
+  ExpectHolds(*neighbour, kept);
+  ExpectHolds(*card, cleared);
+  neighbour.reset();
+  card.reset();
+  EXPECT_EQ(Contents(a), kept);
+  EXPECT_EQ(Contents(b), cleared);
+}
+
 #ifdef __linux__
 TEST_F(DriveList, LinuxWholeDisksSkipVirtualDevicesAndSortByName) {
   // loop, ram, dm-, sr, zram and boot-partition names are skipped. The rest come back sorted by
